The GNOME shortcut tests install a pair of shortcuts, install the same pair again and remove it. They do not cover what happens when a user later changes the keys or moves the program, picks a key GNOME cannot name while working shortcuts exist, or takes the entries off the list in GNOME's own settings. These are ordinary events, and a mistake there leaves a stale key or loses a working one. Please extend the tests to cover these situations, including the toggle key the program reports and a shortcut the user adds later.

The install test builds one `GnomeCustomShortcuts` object, calls `install()` on it twice and then calls `remove()`. The second call proves that a repeated click lists nothing twice, but it carries the same keys and the same program as the first. So the settings go from not installed to installed and back, and the second write puts down values that are already there. An implementation that skipped writing when its entries were already listed would pass that part of the test.

In real use the second installation usually differs from the first. The user picks another key or the program moves to another directory, and installs again over entries that exist. The class promises that `install()` writes both entries and lists them, and that `remove()`, which is static, takes both out. A static `remove()` has to know the paths without an object, so I infer that the paths are fixed and that a later installation must overwrite the earlier one in place.

Here is an example. The first installation uses the space keysym and `'z'` with `ctrlAlt`, which gives `<Control><Alt>space` and `<Control><Alt>z`. A second one adds `modifierShift` and should leave `<Control><Alt><Shift>space` and `<Control><Alt><Shift>z` under the same two paths. The double install compares no such pair, because both of its calls write the same bindings. The new test compares the stored values with the second object's entries, so a leftover `<Control><Alt>space` makes it fail.

I change the program path in that test as well, from `/usr/bin/dictate` to `/opt/dictate`. A stale command is as harmful as a stale key, since the shortcut would fire and run something that has moved. I compare the stored command with the `command` field of the entry instead of spelling out the quoted text. The quoting rule for a path without spaces is a separate question, and this test should not depend on my guess about it.

The user's own shortcuts need a harder case too. `SetUp` lists just `kUserPath`, which always comes before the program's entries. A user can equally add a shortcut after installing, so the test appends a second path, `kLaterUserPath`, before the keys change. After `remove()` the list must be `kUserPath` followed by `kLaterUserPath`. A removal that cut off everything from the toggle entry onwards would lose the later path, and a list holding `kUserPath` alone cannot reveal that.

I do not fix the order of the list between the second installation and the removal. Nothing in the interface says whether the program's entries keep their place or move to the end, and either is harmless to the user. There the test checks that the list has four paths, which are the two of the user and the two of the program. A duplicate would make it five or more, so the count is enough to catch one.

The second situation is a key without a name in GNOME, such as keysym `0x1008ff12`. The message about half an installation shows that the neighbouring test cares about partial writes, and it probably starts from settings without the program's entries. Starting from a working installation is more delicate, because a refused change could overwrite one entry before the other is found to be unusable. `install()` is documented to return false when a key has no name, and the sensible reading is that it then leaves the settings alone.

The new test therefore installs a working pair and tries two refused pairs, one with the nameless keysym as the toggle and one with it as the correction. Both positions matter, since code that checks each entry just before writing it would pass when the toggle is nameless and fail when the correction is. The refused pairs also carry the other program path, so a partly written command differs from the one that should still be there. After each attempt the list and the stored entries must match the working pair.

The third situation is the user deleting the entries from the list in GNOME's own settings. The values under the two paths can stay behind although GNOME no longer runs them. `isInstalled()` is defined by the listing, and `installedToggleBinding()` answers only when the entries are listed, so both must say that nothing is installed even though `<Control><Alt>space` may still be stored. Installing again must then bring the list back to the user's path, the toggle path and the correction path. That also ensures the fixture's `TearDown` finds listed entries to remove.

These tests ask the same question several times, namely whether GNOME holds exactly what a given object describes. I put that into a fixture helper, `expectWritten`, which checks `isInstalled()`, the reported toggle binding, and the command and binding of each entry. Repeating those checks in each test would bury the step that differs. Since the helper takes its expectations from `entries()`, it could not notice a wrong notation by itself, so the literal strings have to be pinned elsewhere.

The `GnomeAccelerator` table is the place for that. It gains the space keysym with Control, Alt and Shift, expected as `<Control><Alt><Shift>space`, and the media key with `ctrlAlt`, expected as an empty string. The first follows the modifier order that the table already has for `'z'` with all four modifiers. The second follows the documented contract for a keysym without a name. The rebinding test also states its toggle literal directly, so a reader sees the intended key there.

The existing install test needs a small addition for the reported toggle key. It checks `isInstalled()` before and after, so I add that `installedToggleBinding()` is absent at both ends, and that the correction entry's command is cleared together with the toggle's. I leave `watch()` out, because it delivers through an event loop and would need a different kind of test. The opening comment lists what the tests cover, so it has to mention an installation whose keys change. No existing check is loosened.

@@ -1,6 +1,7 @@
 // GNOME's custom shortcuts as Parlandio writes and removes them, in the settings' memory backend
-// with the desktop's installed schema: what is written, what the user's own shortcuts keep, and
-// keys GNOME has no name for.
+// with the desktop's installed schema: what is written, what the user's own shortcuts keep, what
+// becomes of an installation when its keys change or the user unlists it, and keys GNOME has no
+// name for.
 #include "DesktopTestTools/GnomeSettings.h"
 #include "Platform/Desktop/KeyMapping.h"
 #include "Platform/Desktop/Wayland/GnomeCustomShortcuts.h"
@@ -17,6 +18,9 @@
 
 using ParlandioTest::customShortcutPaths, ParlandioTest::customShortcutValue;
 constexpr const char* kUserPath = ParlandioTest::userShortcutPath;
+// Another of the user's own, added after the program's entries.
+constexpr const char* kLaterUserPath =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 const auto ctrlAlt = Platform::Desktop::modifierControl | Platform::Desktop::modifierAlt;
 
 class GnomeShortcuts : public ::testing::Test {
@@ -28,6 +32,17 @@
         ParlandioTest::setCustomShortcutPaths({kUserPath});
     }
     void TearDown() override { GnomeCustomShortcuts::remove(); }
+
+    // GNOME lists the program's entries and holds them exactly as `shortcuts` describes them.
+    static void expectWritten(const GnomeCustomShortcuts& shortcuts) {
+        EXPECT_TRUE(GnomeCustomShortcuts::isInstalled());
+        EXPECT_EQ(GnomeCustomShortcuts::installedToggleBinding(),
+                  std::optional<std::string>(shortcuts.entries()[0].binding));
+        for (const auto& entry : shortcuts.entries()) {
+            EXPECT_EQ(customShortcutValue(entry.path, "command"), entry.command) << entry.path;
+            EXPECT_EQ(customShortcutValue(entry.path, "binding"), entry.binding) << entry.path;
+        }
+    }
 };
 
 TEST_F(GnomeShortcuts, InstallWritesBothCommandsBesideTheUsersOwnAndRemoveTakesOnlyThemOut) {
@@ -40,6 +55,7 @@
         EXPECT_NE(preview.find(entry.binding), std::string::npos);
     }
     EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
+    EXPECT_FALSE(GnomeCustomShortcuts::installedToggleBinding().has_value());
     ASSERT_TRUE(shortcuts.install());
     ASSERT_TRUE(shortcuts.install()); // a second click lists nothing twice
     const auto& toggle = shortcuts.entries()[0];
@@ -55,6 +71,8 @@
     ASSERT_TRUE(GnomeCustomShortcuts::remove());
     EXPECT_EQ(customShortcutPaths(), (std::vector<std::string>{kUserPath}));
     EXPECT_EQ(customShortcutValue(toggle.path, "command"), "");
+    EXPECT_EQ(customShortcutValue(correction.path, "command"), "");
+    EXPECT_FALSE(GnomeCustomShortcuts::installedToggleBinding().has_value());
     EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
 }
 
@@ -65,6 +83,56 @@
     EXPECT_EQ(customShortcutPaths(), (std::vector<std::string>{kUserPath}));
     EXPECT_EQ(customShortcutValue(shortcuts.entries()[0].path, "command"), "")
         << "half an installation was written";
+}
+
+TEST_F(GnomeShortcuts, InstallingOtherKeysRewritesTheEntriesInPlace) {
+    GnomeCustomShortcuts before("/usr/bin/dictate", ' ', ctrlAlt, 'z', ctrlAlt);
+    ASSERT_TRUE(before.install());
+    // The user adds a shortcut of their own behind the program's entries.
+    auto paths = customShortcutPaths();
+    paths.push_back(kLaterUserPath);
+    ParlandioTest::setCustomShortcutPaths(paths);
+
+    // Other keys, and the program has moved.
+    const auto shifted = ctrlAlt | Platform::Desktop::modifierShift;
+    GnomeCustomShortcuts after("/opt/dictate", ' ', shifted, 'z', shifted);
+    ASSERT_TRUE(after.install());
+    expectWritten(after);
+    EXPECT_EQ(customShortcutValue(before.entries()[0].path, "binding"), "<Control><Alt><Shift>space");
+    EXPECT_EQ(customShortcutPaths().size(), 4u); // two of the user's, two of the program's
+
+    ASSERT_TRUE(GnomeCustomShortcuts::remove());
+    EXPECT_EQ(customShortcutPaths(), (std::vector<std::string>{kUserPath, kLaterUserPath}));
+}
+
+TEST_F(GnomeShortcuts, AKeyWithoutANameLeavesAnInstallationAsItWas) {
+    GnomeCustomShortcuts working("/usr/bin/dictate", ' ', ctrlAlt, 'z', ctrlAlt);
+    ASSERT_TRUE(working.install());
+    const auto listed = customShortcutPaths();
+    constexpr std::uint32_t mediaKey = 0x1008ff12;
+    const GnomeCustomShortcuts refused[] = {
+        {"/opt/dictate", mediaKey, ctrlAlt, 'z', ctrlAlt},
+        {"/opt/dictate", ' ', ctrlAlt, mediaKey, ctrlAlt},
+    };
+    for (const auto& shortcuts : refused) {
+        EXPECT_FALSE(shortcuts.install());
+        EXPECT_EQ(customShortcutPaths(), listed);
+        expectWritten(working);
+    }
+}
+
+TEST_F(GnomeShortcuts, EntriesTheUserUnlistsAreNotInstalledAndCanBeInstalledAgain) {
+    GnomeCustomShortcuts shortcuts("/usr/bin/dictate", ' ', ctrlAlt, 'z', ctrlAlt);
+    ASSERT_TRUE(shortcuts.install());
+    // Taken off the list in GNOME's own settings, whatever values stay behind.
+    ParlandioTest::setCustomShortcutPaths({kUserPath});
+    EXPECT_FALSE(GnomeCustomShortcuts::isInstalled());
+    EXPECT_FALSE(GnomeCustomShortcuts::installedToggleBinding().has_value());
+
+    ASSERT_TRUE(shortcuts.install());
+    EXPECT_EQ(customShortcutPaths(), (std::vector<std::string>{kUserPath, shortcuts.entries()[0].path,
+                                                               shortcuts.entries()[1].path}));
+    expectWritten(shortcuts);
 }
 
 TEST(GnomeAccelerator, KeysAndModifiersInGnomesNotation) {
@@ -79,6 +147,8 @@
         {0xff51, modifierAlt, "<Alt>Left"},
         {'.', modifierAlt, "<Alt>period"},
         {0xff0d, 0, "Return"},
+        {' ', ctrlAlt | modifierShift, "<Control><Alt><Shift>space"},
+        {0x1008ff12 /* a media key, without a name */, ctrlAlt, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GnomeCustomShortcuts::accelerator(c.keysym, c.modifiers), c.expected);
